The credits layout checks leave most of a page's placing unpinned. A text line is checked only for its top and bottom, with the default gaps, so a layout that ignored the configured gaps could still pass. A refused logo page is checked only from untouched rectangles, and the check that moves the form compares a single rectangle. Extend these tests to cover non-default gaps, a block taller than its rectangle, a page that gains a logo after being laid out, and the title and text lines of the first loaded page, so that spacing mistakes show up.

The credits page layout has several inputs, and the present checks exercise few of them. In the first layout case the text line is read through x, and only x[1] and x[3] are compared, with 215 and 225. Its left edge, right edge, width and height are not looked at, so a layout that placed titles correctly and text lines in the wrong column would pass those checks.

The gaps are the larger hole. The comment beside x gives the arithmetic as 160.5 + 35 + 20 = 215.5, where 35 is a title height of 20 plus a gap of 15, and 20 is the empty line. Those are the default values of dyText and dyEmptyLine in SCreditsMetrics. A layout that hard-coded 15 and 20 would therefore satisfy this case, although both fields exist so that the menu can supply other gaps.

I add a case with a title of 30, text lines of 12, a text gap of 4 and an empty line of 50, in a rectangle whose top is 0 and whose height is 200. The block is 34 + 16 + 50 + 16 = 116 high, so it starts at 100 - 58 = 42. The title runs from 42 to 72, the first text from 76 to 88, and the second text from 142 to 154, because the empty line starts at 92 and takes 50.

With an empty line fixed at 20, the same page would be 86 high and the title would start at 57 instead of 42, so the first comparison fails at once. The numbers are chosen so that every edge is whole. This case is then about gaps alone, and a failure in it cannot be confused with the rounding of halves, which the 160.5 arithmetic already exercises.

A block taller than its rectangle is a real edge case, since a credits page grows whenever somebody adds a line. Centring should let it stick out evenly, counting the gap after the last line as part of the block. Two titles of 30 with gaps of 10 make 80. In a rectangle that starts at 100 and is 20 high, the centre is 110, so the titles stand at 70 to 100 and at 110 to 140. A clamp to the rectangle's top would move the first title to 100 and show up immediately.

The logo case expects LayoutCreditsPage to return false and then requires the first six numbers of each rectangle to be 0. Those rectangles were 0 before the call, so the check cannot tell a page that was left alone from a page that was cleared. The header states the contract more strongly: a page holding a logo keeps its rectangles.

To pin that, I lay out a single title first and then append a logo. With a title of 20, a gap of 10 and a height of 130, the title stands from 50 to 70 and from 0 to 100 across. The second call uses a rectangle far away, at 200, 300 and 400, and must return false. The title must still read 0, 50, 100 and 70. A layout that zeroed the rectangles before refusing would give 0 for the top here, while the existing loop would accept it.

The pure function is only half of the matter, because the menu feeds it from the loaded layout and its fonts. I therefore add a fixture case over the title and text lines of the first loaded page. Each must have a bottom below its top, whole-number top and bottom edges, the same left and right edges as the first line, and a top below that of the line before it. I compare tops with tops and do not demand a particular gap, because the loaded page's gaps and line heights are data that may change legitimately.

The moved-form case has a similar limit. Its lines() result is compared with atCentre, a std::array of four floats, so it holds the edges of one rectangle only. If the form's place leaked into the later lines and not into that one, the case would stay green. I keep that exact comparison and additionally compare the tops of the first page's title and text lines with the tops taken while the form stood at the centre.

For those tops I use EXPECT_NEAR with a tolerance of 1 and not exact equality. The layout probably has to take the form's place off the text rectangle in floating point before it rounds, so a value close to a half could fall to the neighbouring whole number. The form moves by around a hundred units or more on one axis at each tried place, so a tolerance of 1 does not hide the mistake this case is about. I compare the sizes first, so the loop cannot index past either vector.

Three small helpers keep the cases short. TitleAndTextLines picks the lines whose kind is Title or Text, because an empty line has no extent worth checking and I make no claim about its rectangle. Tops collects their upper edges, and ExpectTopAndBottom compares both vertical edges of one line. They sit beside Line in the unnamed namespace, and since they name std::vector directly, I include its header as well. Looping over the raw page in each case would repeat the same filter.

I leave kh at its default throughout, because I would have to check how the interface scale enters the heights before writing numbers for it. I also do not demand that the first loaded page holds more than one line, only that it holds a title or text line at all. Everything here is test code, so the menu behaves as it does today, and every existing check stays as strict as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "CreditsFont.h"
 #include "CreditsMenu.h"
@@ -23,6 +24,25 @@
     SCreditsLine line;
     line.kind = kind;
     return line;
+}
+
+// The lines of a page that show a title or a text: no empty lines, no logos.
+std::vector<const SCreditsLine*> TitleAndTextLines(const CreditsPage& page) {
+    std::vector<const SCreditsLine*> lines;
+    for (const SCreditsLine& line : page)
+        if (line.kind == SCreditsLine::Title || line.kind == SCreditsLine::Text) lines.push_back(&line);
+    return lines;
+}
+
+std::vector<float> Tops(const CreditsPage& page) {
+    std::vector<float> tops;
+    for (const SCreditsLine* line : TitleAndTextLines(page)) tops.push_back(line->rect[1]);
+    return tops;
+}
+
+void ExpectTopAndBottom(const SCreditsLine& line, float top, float bottom) {
+    EXPECT_EQ(line.rect[1], top);
+    EXPECT_EQ(line.rect[3], bottom);
 }
 
 } // namespace
@@ -45,6 +65,36 @@
     const float* x = page[2].rect;   // 160.5 + 35 + the empty line's 20 = 215.5
     EXPECT_EQ(x[1], 215.0f);
     EXPECT_EQ(x[3], 225.0f);         // 225.5
+    EXPECT_EQ(x[0], 10.0f);          // the same column as the title
+    EXPECT_EQ(x[2], 300.0f);
+    EXPECT_EQ(x[4], 290.0f);
+    EXPECT_EQ(x[5], 10.0f);
+}
+
+TEST(CreditsLayout, TheGapsComeFromTheMetrics) {
+    CreditsPage page = {Line(SCreditsLine::Title), Line(SCreditsLine::Text), Line(SCreditsLine::EmptyLine),
+                        Line(SCreditsLine::Text)};
+    SCreditsMetrics m;
+    m.titleHeight = 30;
+    m.textHeight = 12;
+    m.dyText = 4;
+    m.dyEmptyLine = 50;
+    // total = (30 + 4) + (12 + 4) + 50 + (12 + 4) = 116; first top = 100 - 58 = 42
+    ASSERT_TRUE(LayoutCreditsPage(page, 0.0f, 0.0f, 100.0f, 200.0f, m));
+    ExpectTopAndBottom(page[0], 42.0f, 72.0f);
+    ExpectTopAndBottom(page[1], 76.0f, 88.0f);
+    ExpectTopAndBottom(page[3], 142.0f, 154.0f);   // 92 + the empty line's 50
+}
+
+TEST(CreditsLayout, ABlockTallerThanTheRectangleStaysCentred) {
+    CreditsPage page = {Line(SCreditsLine::Title), Line(SCreditsLine::Title)};
+    SCreditsMetrics m;
+    m.titleHeight = 30;
+    m.dyText = 10;
+    // total = 80, the rectangle's centre 110: first top = 70, above the rectangle
+    ASSERT_TRUE(LayoutCreditsPage(page, 0.0f, 100.0f, 100.0f, 20.0f, m));
+    ExpectTopAndBottom(page[0], 70.0f, 100.0f);
+    ExpectTopAndBottom(page[1], 110.0f, 140.0f);
 }
 
 TEST(CreditsLayout, APageWithALogoIsNotLaidOut) {
@@ -54,6 +104,20 @@
     EXPECT_FALSE(LayoutCreditsPage(page, 0, 0, 100, 100, m));
     for (const auto& line : page)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(line.rect[i], 0.0f);
+}
+
+TEST(CreditsLayout, APageThatGainsALogoKeepsThePlacesItHad) {
+    CreditsPage page = {Line(SCreditsLine::Title)};
+    SCreditsMetrics m;
+    m.titleHeight = 20;
+    m.dyText = 10;
+    ASSERT_TRUE(LayoutCreditsPage(page, 0.0f, 0.0f, 100.0f, 130.0f, m));
+    ExpectTopAndBottom(page[0], 50.0f, 70.0f);
+    page.push_back(Line(SCreditsLine::Logo));
+    EXPECT_FALSE(LayoutCreditsPage(page, 200.0f, 300.0f, 400.0f, 130.0f, m));
+    ExpectTopAndBottom(page[0], 50.0f, 70.0f);
+    EXPECT_EQ(page[0].rect[0], 0.0f);
+    EXPECT_EQ(page[0].rect[2], 100.0f);
 }
 
 TEST(CreditsLayout, NegativeHalvesGoTowardZeroToo) {
@@ -90,6 +154,23 @@
     EXPECT_FALSE(LogoVisible());
 }
 
+TEST_F(Credits, TheFirstPagesLinesStandBelowOneAnotherInOneColumn) {
+    const auto lines = TitleAndTextLines(C().GetPages()[0]);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* r = lines[i]->rect;
+        EXPECT_GT(r[3], r[1]);
+        EXPECT_EQ(r[1], static_cast<float>(static_cast<int>(r[1])));
+        EXPECT_EQ(r[3], static_cast<float>(static_cast<int>(r[3])));
+        EXPECT_EQ(r[0], lines[0]->rect[0]);
+        EXPECT_EQ(r[2], lines[0]->rect[2]);
+        if (i > 0) {
+            EXPECT_GT(r[1], lines[i - 1]->rect[1]);
+        }
+    }
+}
+
 // The lines are drawn through the form's transform: the place the form stood in while they were laid out
 // must not move them (it was added twice, the credits' text stood a hundred pixels left of its panel).
 TEST_F(Credits, TheLinesStayOnTheTextRectWhereverTheFormStoodWhileLaidOut) {
@@ -100,6 +181,7 @@
     C().SetPosition2D(512.0f, 384.0f, 0.0f, 1);   // the form on the screen's centre: local and screen agree
     C().LayoutPages();
     const std::array<float, 4> atCentre = lines();
+    const std::vector<float> topsAtCentre = Tops(C().GetPages()[0]);
     float box[8];
     C().GetChildAs<qelgame::CGUILabel>(L"TextRect")->GetTextRect(box);
     EXPECT_NEAR((atCentre[0] + atCentre[2]) * 0.5f, (box[0] + box[2]) * 0.5f, 1.0f);
@@ -107,6 +189,10 @@
         C().SetPosition2D(at.first, at.second, 0.0f, 1);
         C().LayoutPages();
         EXPECT_EQ(lines(), atCentre) << "form at " << at.first << ", " << at.second;
+        // The other lines too; a value close to a half may round to the neighbouring whole number.
+        const std::vector<float> tops = Tops(C().GetPages()[0]);
+        ASSERT_EQ(tops.size(), topsAtCentre.size());
+        for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], topsAtCentre[i], 1.0f) << "line " << i;
     }
 }
 
